Text recognition is unavailable when Tesseract 5 is installed but its library can be opened only as libtesseract.so, because the program asks for libtesseract.so.5 alone. Make recognition work on such systems too, without accepting a different major version under the unversioned name.

The loader makes a single dlopen call, for "libtesseract.so.5", and returns std::nullopt when that fails. The name after ".so" depends on how the library was built and packaged. Some Tesseract 5 builds probably carry a longer suffix such as "libtesseract.so.5.3", with the unversioned "libtesseract.so" linked to it. On such a system the call returns null and recognition is off, although a suitable engine is installed.

I will try "libtesseract.so.5" first and fall back to "libtesseract.so" only when that open fails. Guessing minor versions would need a list that goes stale, and trying the unversioned name first could change which library is loaded on systems that work today. The unversioned name says nothing about the version, though, and may lead to version 4. Resolving symbols does not settle this, because dlsym checks names and not signatures. So in the fallback I resolve TessVersion, which the C API provides, and accept the library only when its version string starts with "5.". A library without TessVersion is refused as well.

If only "libtesseract.so" exists and it reports "5.3.4", the present code gives std::nullopt, while the new code goes on to resolve the entry points from that library. If it reports "4.1.1", the result is std::nullopt both before and after. When "libtesseract.so.5" opens, the fallback and its version check are not reached. A refused library stays loaded, since unloading the OpenMP runtime it brings in is unsafe. OMP_THREAD_LIMIT is set before either open, so the limit is in place for both names, and both opens keep RTLD_NOW and RTLD_LOCAL.

Callers of open_tesseract already handle a null recognizer, so they need no change. The fallback depends on what the dynamic linker finds, so a check needs a library search path that offers just the unversioned name: once leading to version 5, where recognition should start, and once to version 4, where it should stay unavailable.

@@ -51,13 +51,27 @@
   return out != nullptr;
 }
 
+// Opens the library by its version 5 name, else by the unversioned name, which is the only usable
+// one on some installs. Null when neither gives a version 5 library.
+void* open_library() {
+  // RTLD_NOW makes the open fail at once when symbols cannot be bound, rather than at a later
+  // call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  if (void* library = dlopen("libtesseract.so.5", kFlags)) return library;
+  void* library = dlopen("libtesseract.so", kFlags);
+  if (!library) return nullptr;
+  // The unversioned name may lead to another major version, whose functions need not match the
+  // header's types. A refused library stays loaded: unloading OpenMP is unsafe.
+  decltype(&TessVersion) version = nullptr;
+  if (!resolve(library, "TessVersion", version)) return nullptr;
+  return std::string(version()).starts_with("5.") ? library : nullptr;
+}
+
 std::optional<TesseractApi> load_api() {
   // Before the library (and the OpenMP runtime it links) is loaded; a limit
   // the user set on purpose is kept.
   ::setenv("OMP_THREAD_LIMIT", "1", 0);
-  // RTLD_NOW makes the open fail at once when symbols cannot be bound, rather than at a later
-  // call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-  void* library = dlopen("libtesseract.so.5", RTLD_NOW | RTLD_LOCAL);
+  void* library = open_library();
   if (!library) return std::nullopt;
   TesseractApi api;
   // The chain stops at the first missing symbol, and any miss makes the whole engine unavailable
